The icon tests do not yet cover everything that IconFromFiles promises. The header says that the files are read once a picture, an actual size or a change of the icon is asked for, yet no test changes such an icon or paints it. The picture test also asks for the actual size first, so a pixmap is never the first request. Please cover pixmap and painting as first requests, the active and selected modes, and adding a pixmap or a file to an unread icon, including that an earlier copy stays as it was.

The header of IconFromFiles makes a specific promise: the icon is the same as one built with QIcon::addFile in the same order, and no file is read until a picture, an actual size or a change of the icon is asked for. That gives three different requests that can cause the reading. A mistake in one of them does not show up in the others, because each probably arrives through its own function of the icon's engine. A test of this promise should therefore start from an unread icon for each request.

The present pictures test does not do that. Its comparison of lazy.actualSize with eager.actualSize stands before the line that fetches shown, so by the time a pixmap is requested the files have already been read. If the pixmap path forgot to read them, the test would still pass, because actualSize would have done the work. For the row with QSize(16, 16) and QIcon::Disabled, for example, shown comes from an icon that has already been read, and so does every later check on lazy in that function.

The simplest cure is to ask fresh icons. After shown has been compared with the eager picture, I call IconFromFiles(files) again and request the pixmap from that temporary at once. The result has to equal shown, which is already known to be right at that point. Moving the actualSize comparison below the pixmap would cover the pixmap as first request too, but then actualSize would lose its own place as the first request. A separate icon keeps both cases.

Painting is the other way to get a picture, and it is how widgets usually show an icon. QIcon::paint does not go through QIcon::pixmap; it calls the engine's paint function, so comparing pixmaps says nothing certain about it. I want a small helper, Painted, that fills a transparent image of the requested size, paints the icon centred into it and returns the image. Comparing the image from a fresh lazy icon with the image from the eager one checks the picture and its position together. With QSize(64, 64), which the data names as larger than any, the position matters, because the picture is probably smaller than the image and has to land in the same place. The helper ends the painter explicitly before returning, so that the image is not handed back while a painter is still active on it.

The data rows name Normal and Disabled modes. Active and Selected are the two remaining values of QIcon::Mode, and an engine that drops or mixes up the mode could treat them wrongly. One row each at 16 by 16 is enough, since the comparison with the eager icon supplies the expected picture. I do not write down what a selected picture looks like, because Qt derives it and the style may have a say in it.

A change of the icon needs a test of its own. I take the panel files without the missing one, remove the last, build both icons from the rest and then add the last one to each. There are two ways to add it, QIcon::addPixmap and QIcon::addFile, and they reach the engine through different functions, so the test has a row for each. QIconEngine's own versions of both do nothing, which makes a forgotten override silent: the icon would just lack the added size.

With values, the icon starts with the 16 and 32 sizes, and the change brings in 48 by 48. After it, availableSizes has to match the eager icon and has to contain last.Size, which is the 48 by 48 size. The second check guards against both icons ignoring the change in the same way. The pictures at 16 and at 48 are then compared, so that both an old file and the added one are looked at. An icon that replaced its files with the addition instead of joining them would fail on the list of sizes.

The copy is the subtle case. QIcon shares its data, and changing one of two sharing icons makes Qt clone the engine first. If the clone shared its reading state with the source, the added size could leak into the other icon. So I take the copy before anything is read, change lazy, and then require that the copy still answers as Eager(files) does, both in its sizes and in the picture asked for at 48 by 48.

All expectations are comparisons with icons that Qt builds itself, apart from the check for last.Size, which rests on the header's rule that a file must have its stated size. I avoid fixed pixel values, because they would tie the test to the artwork and to the screen's scale factor. The only further need is the QPainter include, which belongs to the same Qt module as QIcon and QImage.

@@ -5,6 +5,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QtTest>
 
@@ -29,6 +30,17 @@
     return icon;
 }
 
+// What the icon paints into the middle of an empty picture of this size.
+QImage Painted(const QIcon& icon, const QSize& size, QIcon::Mode mode)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestIconFiles : public QObject
@@ -48,6 +60,39 @@
         QVERIFY(IconFromFiles({}).isNull());
     }
 
+    void changes_data()
+    {
+        QTest::addColumn<bool>("byFile");
+        QTest::newRow("a pixmap added") << false;
+        QTest::newRow("a file added") << true;
+    }
+    void changes()
+    {
+        QFETCH(bool, byFile);
+        // The icon of the smaller sizes, to which the largest is added before anything is read.
+        QList<TIconFile> files = PanelFiles(false);
+        const TIconFile last = files.takeLast();
+        const auto change = [&](QIcon& icon) {
+            if (byFile)
+                icon.addFile(last.Path, last.Size);
+            else
+                icon.addPixmap(QPixmap(last.Path));
+        };
+        QIcon lazy = IconFromFiles(files);
+        const QIcon copy = lazy;
+        QIcon eager = Eager(files);
+        change(lazy);
+        change(eager);
+        QCOMPARE(lazy.availableSizes(), eager.availableSizes());
+        QVERIFY(lazy.availableSizes().contains(last.Size));
+        for (const int side : {16, 48})
+            QCOMPARE(lazy.pixmap(QSize(side, side)).toImage(), eager.pixmap(QSize(side, side)).toImage());
+        // The copy taken before the change does not have the added size.
+        const QIcon before = Eager(files);
+        QCOMPARE(copy.availableSizes(), before.availableSizes());
+        QCOMPARE(copy.pixmap(last.Size).toImage(), before.pixmap(last.Size).toImage());
+    }
+
     void pictures_data()
     {
         QTest::addColumn<QSize>("size");
@@ -57,6 +102,8 @@
         QTest::newRow("between two sizes") << QSize(20, 20) << int(QIcon::Normal);
         QTest::newRow("larger than any") << QSize(64, 64) << int(QIcon::Normal);
         QTest::newRow("disabled") << QSize(16, 16) << int(QIcon::Disabled);
+        QTest::newRow("active") << QSize(16, 16) << int(QIcon::Active);
+        QTest::newRow("selected") << QSize(16, 16) << int(QIcon::Selected);
     }
     void pictures()
     {
@@ -70,6 +117,9 @@
         const QImage shown = lazy.pixmap(size, m).toImage();
         QVERIFY(!shown.isNull());
         QCOMPARE(shown, eager.pixmap(size, m).toImage());
+        // The same when the picture, or painting it, is the first thing asked of the icon.
+        QCOMPARE(IconFromFiles(files).pixmap(size, m).toImage(), shown);
+        QCOMPARE(Painted(IconFromFiles(files), size, m), Painted(eager, size, m));
         // Asked again, and once the whole icon has been read.
         QCOMPARE(lazy.pixmap(size, m).toImage(), shown);
         QCOMPARE(lazy.availableSizes(), eager.availableSizes());
